A dial whose start and end angles lie outside 0..3599 can get a sweep of more than one turn, or of zero, which freezes the needle. The sweep should always be above zero and at most one full turn, with in-range angles behaving as today.

Init derives Sweep from the two angles of the record, in tenths of a degree. It takes EndAngle minus StartAngle, adds kFullTurn when the start is not below the end, and applies a modulo only if the result is still negative. The comment above it promises at most one turn for angles of 3600 and more, but the code bounds the sweep only from below. A large EndAngle passes straight through, and nothing handles a result of exactly zero.

With StartAngle 0 and EndAngle 7200, the start is below the end, so Sweep becomes 7200 and the needle goes round twice between zero and the maximum. With StartAngle 3600 and EndAngle 0, the difference is -3600, adding kFullTurn gives 0, and the needle never moves. StartAngle 7200 with EndAngle 0 also ends at 0, this time through the modulo. Yet these are the same directions as a pair of equal angles, which the comment says sweep a full turn.

I could add an upper clamp and a test for zero to the existing branches, but clamping to 3600 would be wrong for a pair such as 0 and 5400: the needle would finish at 0 instead of 1800. Reducing both angles modulo a turn before subtracting keeps the end direction and needs no signed arithmetic. A difference of zero then means the directions coincide, and it becomes kFullTurn. I put this in a small helper beside the constants, so that Init only resets Value and stores the result. For 0 and 7200, and for 3600 and 0, Sweep is now 3600; for 0 and 5400 it is 1800.

A sweep that already lies in 1..3600 does not change: 0 and 1800 still give 1800, 2700 and 900 still give 1800, equal angles still give 3600, and so does the pair 0 and 3600. The sum before the final modulo cannot go below zero, because the reduced start is less than kFullTurn. A test should pin GetSweep for these pairs, and should check that with start 3600, end 0 and maximum 100 a value of 25 turns the needle to 900.

@@ -33,6 +33,14 @@
 
 constexpr uint32_t kFullTurn = 3600;
 constexpr double kSineOne = 1024.0;
+
+// The clockwise turn from one angle to another, 1..3600: angles that point
+// the same way, equal or whole turns apart, are a full turn from each other.
+constexpr uint32_t ClockwiseTurn(uint16_t from, uint16_t to)
+{
+    uint32_t turn = (to % kFullTurn + kFullTurn - from % kFullTurn) % kFullTurn;
+    return turn ? turn : kFullTurn;
+}
 
 } // namespace
 
@@ -68,17 +76,12 @@
 // ---- Init
 
 // Equal angles sweep a full turn. Angles of 3600 and more (outside the
-// format) still give a sweep of at most one turn past the start, never a
-// negative one.
+// format) count by the direction they point in, so the sweep is never zero
+// and never more than one turn.
 void CTavi_BodyDashboard::Init()
 {
     Value = 0;
-    int64_t sweep = int64_t(EndAngle) - StartAngle;
-    if (StartAngle >= EndAngle)
-        sweep += kFullTurn;
-    if (sweep < 0)
-        sweep = (sweep % kFullTurn + kFullTurn) % kFullTurn;
-    Sweep = uint32_t(sweep);
+    Sweep = ClockwiseTurn(StartAngle, EndAngle);
 }
 
 // ---- Draw
